The standard work tree is meant to have an index that holds the fixture files and leaves out `build/`. Today that depends on the git configuration of whoever runs the suite. A personal ignore file with a pattern such as `*.txt` silently drops `CMakeLists.txt` from the index, and the scenario then fails far from the cause, as if the checker were wrong.

Git commands run by the fixtures should not be swayed by personal ignore files, attributes files, line-end conversion or init templates. Building the standard work tree should also fail on the spot, showing both file lists, when the index differs from the expected one.

`run_git` hands the caller's arguments straight to `run_program`, and the child gets the suite's environment. So git reads the same user and system configuration as it does in a developer's own shell. `make_work_tree` then runs `init --quiet` and `add -A` and returns `root`. The only thing it learns from git is the exit code, because `run_git` requires 0 and ignores everything else on success.

That is not enough, because `git add -A` skips ignored files without complaint. Suppose the personal ignore file contains `*.txt`. With the present lines, `add -A` exits with 0 and the index holds `.gitignore` and `ferrule.toml`, but not `CMakeLists.txt`. The tree looks complete on disk, `make_work_tree` returns it, and the first sign of trouble is whatever a scenario later expects of the checker.

The comment above the `.gitignore` line explains why this matters: the files under `build/` stay on disk but out of the index, so that listing through git and walking the filesystem give different sets. The index is therefore the fixture's actual product. If a personal setting changes it, a scenario about listing through git tests something other than what it claims to test.

The ignore file is not the only setting that reaches these commands. A personal attributes file can attach a filter to `*.c` or `*.txt`, and a filter that is required but not installed makes `add` fail. `core.autocrlf=true` together with `core.safecrlf=true` makes `add` refuse files with plain LF line ends, and the fixture contents use those. An init template can carry its own `info/exclude`, which is one more source of ignore patterns.

I want two things that serve one purpose. The fixtures' git commands start with fixed values for these four settings, and `make_work_tree` compares the index with the names it expects. The settings remove the causes I can name. The comparison covers the result itself, so if some other cause changes the list of names, the test ends where the tree is built and not inside a scenario.

For the settings I use git's own `-c name=value` options in front of the subcommand. They take precedence over the configuration files and last for one command. Changing environment variables such as `HOME` inside the test process is the obvious alternative, but that would affect every later child, including the checker, and it is unsafe when tests run on several threads. Writing the values into the repository's own configuration would come too late for `init`, which is the command that reads the template setting.

The values need some care. `core.excludesFile=/dev/null` also replaces the default personal ignore file that git reads when the setting is absent, so it covers both ways of having one. `core.attributesFile=/dev/null` does the same for attributes. `core.autocrlf=false` switches the conversion off, so with no personal attributes there is nothing left for `core.safecrlf` to object to. The empty `init.templateDir=` makes `init` copy no template, so a fixture repository has no sample hooks and no `info/exclude`. Nothing in the fixture depends on those files.

The repository's own `.gitignore` is unaffected by `core.excludesFile`, so `build/` is still ignored. The fixed settings come before the caller's arguments, and git lets the last `-c` for a name win. A caller who passes a different value for one of these settings to `run_git` therefore still gets that value.

The failure message must not pick up the new options. A unit test runs `run_git` with `frobnicate` and `-A` and reads the failure message, and a reader of such a message cares about the command the fixture asked for. So the complete list goes only to `run_program`, while the message keeps rendering `arguments`. For that call it still begins with `git ["frobnicate", "-A"] failed: `, followed by git's standard error. The context `run git` for a git that cannot be started stays too, as does the comparison with `std::optional<int>(0)`, which also rejects a git ended by a signal.

Reading the index needs git's standard output, and `run_git` returns nothing. Changing its return type would mean touching its public declaration for the sake of one internal use. I move the body into a helper in the unnamed namespace, `git_output`, which requires exit code 0 and hands back the `CommandOutput`. `run_git` becomes a call to it. This helper ends the test itself, whereas the comment at the top says that helpers in that namespace return errors as values, so that comment has to name the exception.

For the listing I use `ls-files -z`. Without `-z`, git ends names with line feeds and by default puts a name with non-ASCII bytes in quotes with escapes, so a later fixture file with such a name would compare wrongly. With `-z` each name arrives unchanged and ends with a zero byte. For the standard tree the output is three names, each followed by that byte, and the splitting loop yields three strings. Empty output gives an empty list. If the last name lacked its zero byte, `find` would return `npos`, and the loop would take the remaining bytes as a name and stop.

The order of the expected names matters because `expect_eq` compares the lists element by element. Git keeps the index sorted by the bytes of the names, and "." sorts before "C", which sorts before "f". The expected list is therefore `.gitignore`, `CMakeLists.txt`, `ferrule.toml` in every locale, and no sorting is needed. With the `*.txt` ignore file from above, the new settings make git disregard that file and the comparison passes. If an entry went missing in some other way, the report would show the two-name list as left and the three-name list as right, with the path of the work tree in the message.

The comparison belongs in `make_work_tree` and not in `run_git`. One scenario builds its own tree from `scratch_dir` and runs `init` and `add` itself, with files of its own choosing, so a fixed list would be wrong there. It still benefits from the settings, because its commands go through `run_git`. The price is one additional short git process for each standard work tree, which is acceptable next to the two that already run.

A test should point the personal configuration directory at a scratch directory whose ignore file holds `*.txt`, call `make_work_tree`, and check that it returns normally and that `CMakeLists.txt` is in the index. A second case with a template that contains `info/exclude` would pin down the empty template setting. It is also worth asserting that the message for a failing subcommand does not contain `core.excludesFile`, since that is easy to break by rendering the wrong list. The checker probably starts git on its own and then reads the personal configuration as before, but files already in the index are not subject to ignore patterns, so a correct index should be sufficient for it.

@@ -1,15 +1,18 @@
 /*
  * Builds the work trees the scenarios scan and runs git and the checker in them. The helpers in
  * the unnamed namespace return errors as values, and the public functions pass these to
- * harness::must_succeed, so a scenario never handles an error itself. make_work_tree ties the
- * parts together: scratch directory, files, then git. The functions share no state beyond the
- * directory path they are handed.
+ * harness::must_succeed, so a scenario never handles an error itself. Only git_output and
+ * indexed_names differ: they end the running test themselves, because a git command that fails is
+ * never a result here. make_work_tree ties the parts together: scratch directory, files, git, and
+ * last a check of the index. The functions share no state beyond the directory path they are
+ * handed.
  */
 #include "fixture.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +34,24 @@
 using harness::unexpected;
 
 namespace {
+
+// The settings every git command of the fixtures starts with. Git runs with the suite's
+// environment and so reads the configuration of whoever runs the suite; these values take
+// precedence over the ones found there.
+constexpr std::array<std::string_view, 4> git_settings = {
+    // A personal ignore file with "*.txt" in it would keep CMakeLists.txt out of the index, and
+    // "git add" would still exit with 0.
+    "core.excludesFile=/dev/null",
+    // Personal attributes can attach a filter to a fixture file, and a required filter that is not
+    // installed makes "git add" fail.
+    "core.attributesFile=/dev/null",
+    // Together with core.safecrlf, the conversion of line ends makes "git add" refuse files whose
+    // lines end in a plain line feed.
+    "core.autocrlf=false",
+    // A template can bring its own info/exclude into the new repository. The empty value makes
+    // "git init" copy no template at all.
+    "init.templateDir=",
+};
 
 // The system temporary directory as this platform names it: TMPDIR when it is set and not empty,
 // else /tmp, made absolute. Whether it exists is left to the creation of the scratch directory,
@@ -88,6 +109,49 @@
     return Done{};
 }
 
+// `arguments` with the fixed settings in front, each as "-c name=value". Git lets the last value
+// of a setting win, so a "-c" among the caller's arguments still has its effect.
+std::vector<std::string> with_git_settings(const std::vector<std::string>& arguments) {
+    std::vector<std::string> complete;
+    complete.reserve(2 * git_settings.size() + arguments.size());
+    for (const std::string_view setting : git_settings) {
+        complete.emplace_back("-c");
+        complete.emplace_back(setting);
+    }
+    complete.insert(complete.end(), arguments.begin(), arguments.end());
+    return complete;
+}
+
+// Runs git in `directory`, requires exit code 0 and hands back what git left.
+CommandOutput git_output(const std::filesystem::path& directory,
+                         const std::vector<std::string>& arguments) {
+    const std::vector<std::string> complete = with_git_settings(arguments);
+    CommandOutput output =
+        harness::must_succeed(run_program("git", complete, directory), "run git");
+    // The exit code is absent when a signal ended git, and an absent value differs from 0, so that
+    // case fails as well. The message shows the caller's arguments without the fixed settings.
+    if (output.exit_code != std::optional<int>(0)) {
+        harness::fail_test("git {} failed: {}", harness::debug(arguments),
+                           harness::lossy_text(output.standard_error));
+    }
+    return output;
+}
+
+// The names in the index of the git work tree at `root`, in the byte order the index keeps.
+std::vector<std::string> indexed_names(const std::filesystem::path& root) {
+    // With -z each name comes unquoted and ends with a zero byte, whatever characters it holds.
+    const CommandOutput output = git_output(root, {"ls-files", "-z"});
+    std::vector<std::string> names;
+    std::string_view rest = output.standard_output;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        names.emplace_back(rest.substr(0, end));
+        // A last name without its zero byte takes all that is left.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string scratch_dir_name(std::uint32_t process_id, const harness::Duration& since_epoch) {
@@ -125,14 +189,7 @@
 }
 
 void run_git(const std::filesystem::path& directory, const std::vector<std::string>& arguments) {
-    const CommandOutput output =
-        harness::must_succeed(run_program("git", arguments, directory), "run git");
-    // The exit code is absent when a signal ended git, and an absent value differs from 0, so that
-    // case fails as well.
-    if (output.exit_code != std::optional<int>(0)) {
-        harness::fail_test("git {} failed: {}", harness::debug(arguments),
-                           harness::lossy_text(output.standard_error));
-    }
+    git_output(directory, arguments);
 }
 
 json::Value run_check_json(const std::filesystem::path& directory) {
@@ -177,7 +234,7 @@
     write_file(root, "ferrule.toml", manifest_text(git_strategy));
     // The ignore rule must be on disk before "git add -A", or the files under build/ would enter
     // the index. They stay on disk but out of the index, so listing through git and walking the
-    // filesystem give different sets of files.
+    // filesystem give different sets of files. The check at the end makes sure of the index.
     write_file(root, ".gitignore", "build/\n");
     write_file(root, "CMakeLists.txt", "# [impl->REQ-BUILD-ROOT]\n");
     write_file(root, "build/vendored.c", "/* [impl->REQ-GENERATED-ONLY] */\n");
@@ -186,6 +243,11 @@
     // Staging is enough to make git list the files; with no commit, no user name or e-mail has to
     // be configured.
     run_git(root, {"add", "-A"});
+    // "git add" skips an ignored file without an error, so only the index itself shows whether the
+    // tree is the one the scenarios rely on. The names stand in byte order, as git lists them.
+    harness::expect_eq(indexed_names(root),
+                       std::vector<std::string>{".gitignore", "CMakeLists.txt", "ferrule.toml"},
+                       "index of the work tree {}", root.string());
     return root;
 }
 
